Both RosterCategories tests open with the same steps to load the controller and give it a plain roster. The category test then builds a category by hand and checks the offered entries through two separate lists, one of names and one of ids, so a reader must match positions to see which entry survived.

Please remove this repetition, so that each test holds mainly its own data and expectations, and let one expectation show each offered entry's id, name and position together. Every check must stay as strict as it is now, because this is a readability clean-up only.

Both tests in RosterCategoriesTest begin with the same two statements: they call makeLoadedController() and put plainList(u"l"_qs, u"L"_qs) into armyList(). Each of them then constructs its own RosterCategories on that controller. None of this is specific to what either test is about. The fixture class that could hold it is empty, so the shared part is simply written out twice.

The category test carries more weight than that. It fills in a CategoryEntry field by field, then walks the result of selectionEntriesForCategory and splits it into names and ids, and finally compares the two lists separately. The interesting facts concern the entries as pairs: the second "Alpha" replaces the first, and the first of the detachments is the one that stays. Today I have to line up index 0 of names with index 0 of ids to read that "Alpha" is the entry with id 4.

I move the common start into a SetUp override on the fixture. It calls EditorFixture::SetUp() first, so anything the base class may do there later still happens, and then loads the controller and sets the roster in the same order as before. The fixture already keeps the controller in its controller member, and makeLoadedController() returns a reference to that same object, so the tests can reach it without loading anything again. SetUp runs once per test, so each test still gets its own freshly loaded controller. Sharing one controller across the suite would load the catalogue less often, but it would also let entries assigned in one test leak into the other, and I do not want that in a clean-up.

For the category test I add offeredEntries(), which builds the category, asks RosterCategories for its entries and returns one string per entry in the form "<id> <name>". It keeps the order in which the entries arrive, because the ordering is one of the things under test. Another option is to return a list of id and name pairs, but that needs more punctuation in the expectation, and QStringList is already the type being compared here. The ids used in this test are single digits without spaces, so joining with a space loses nothing: two different pairs cannot produce the same string.

With the entries the test sets up, the present code collects names as "Alpha", "First Detachment", "Zeta", "beta" and ids as "4", "5", "3", "1". The new helper returns "4 Alpha", "5 First Detachment", "3 Zeta", "1 beta" for the same result. If the first "Alpha" were kept by mistake, the names comparison would still pass today and only the ids comparison would fail, with "2" where "4" is expected. In the combined form the single comparison fails and shows "2 Alpha" against "4 Alpha", which names the wrong entry directly.

For the points test I add pointsOf(), which returns the value text that findCostRecursively finds for an entry. Both expectations there repeat the same call chain, and the helper reduces them to the entry and the expected text. The parent whose second child costs 35 still has to give "35", and the entry with a zero cost and no children still has to give "0". The helper returns a QString by value, so nothing refers to the temporary Cost once the call has ended.

RosterCategories is now constructed inside the helpers instead of in the test bodies. In the category test this matters slightly, because selectionEntriesFromLinks is assigned before the object exists today. offeredEntries() is called after that assignment, so the order is the same. In the points test each pointsOf() call makes its own object instead of sharing one. The class holds only a reference to the controller and is documented as changing nothing, so a second object should give the same answer as a reused one.

I keep a local app reference in the category test, bound to *controller. Writing controller-> in front of selectionEntriesFromLinks would shift the alignment of the long list of entries and touch lines that have no reason to move. The category itself becomes a plain local object in the helper instead of a shared one, because selectionEntriesForCategory takes it by const reference and the test only dereferences the pointer to make that call.

The clean-up should leave the tests pinning down exactly what they pin down now: which entries drop out, which duplicate wins, that a later detachment never wins, the character-code order that puts "beta" after "Zeta", and the two cost results. The comments explaining the order and the replacement rule stay, since both now describe the one combined expectation. No new case is needed, because the production code is untouched and the set of accepted results is the same.

@@ -36,15 +36,38 @@
 
 class RosterCategoriesTest : public EditorFixture
 {
+protected:
+    // Every test starts from the loaded controller with a plain roster being edited.
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        makeLoadedController().armyList().setValue(plainList(u"l"_qs, u"L"_qs));
+    }
+
+    // What is offered under kCategory, in the order given, each entry as "<id> <name>".
+    [[nodiscard]] QStringList offeredEntries()
+    {
+        CategoryEntry category;
+        category.id = kCategory;
+        category.name = u"Troops"_qs;
+        RosterCategories categories(*controller);
+        QStringList offered;
+        for (const auto &found : categories.selectionEntriesForCategory(category))
+            offered << found->id + QStringLiteral(" ") + found->name;
+        return offered;
+    }
+
+    // The text of the points cost found for the unit.
+    [[nodiscard]] QString pointsOf(const Shared<SelectionEntry> &unit)
+    {
+        RosterCategories categories(*controller);
+        return categories.findCostRecursively(*unit).value;
+    }
 };
 
 TEST_F(RosterCategoriesTest, CategoryEntriesAreDedupedByNameSortedByCodesAndKeepOneDetachment)
 {
-    AppController &app = makeLoadedController();
-    app.armyList().setValue(plainList(u"l"_qs, u"L"_qs));
-    auto category = std::make_shared<CategoryEntry>();
-    category->id = kCategory;
-    category->name = u"Troops"_qs;
+    AppController &app = *controller;
     // Traced against the expectation: "Show Legends" and the unnamed entry drop out, the second
     // "Alpha" (id 4) replaces the first, and of the three detachments only id 5 survives.
     app.selectionEntriesFromLinks = {entry(u"1"_qs, u"beta"_qs),
@@ -56,30 +79,20 @@
                                      entry(u"7"_qs, u"First Detachment"_qs),
                                      entry(u"8"_qs, u"Show Legends"_qs),
                                      entry(u"9"_qs, QString())};
-    RosterCategories categories(app);
-    QStringList names, ids;
-    for (const auto &found : categories.selectionEntriesForCategory(*category)) {
-        names << found->name;
-        ids << found->id;
-    }
     // "beta" comes after "Zeta" because the ordering compares character codes, and lowercase
     // letters follow uppercase ones.
-    EXPECT_EQ(names, (QStringList{u"Alpha"_qs, u"First Detachment"_qs, u"Zeta"_qs, u"beta"_qs}));
     // A later entry of the same name wins; a later detachment never does.
-    EXPECT_EQ(ids, (QStringList{u"4"_qs, u"5"_qs, u"3"_qs, u"1"_qs}));
+    EXPECT_EQ(offeredEntries(), (QStringList{u"4 Alpha"_qs, u"5 First Detachment"_qs, u"3 Zeta"_qs, u"1 beta"_qs}));
 }
 
 TEST_F(RosterCategoriesTest, PointsComeFromTheFirstCostedLevel)
 {
-    AppController &app = makeLoadedController();
-    app.armyList().setValue(plainList(u"l"_qs, u"L"_qs));
-    RosterCategories categories(app);
     // The parent and its first child both cost 0, so the search must go down to the second child
     // to find 35.
     const auto parent = entry(u"p"_qs, u"Parent"_qs, u"0"_qs, {entry(u"c0"_qs, u"Free"_qs), entry(u"c1"_qs, u"Paid"_qs, u"35"_qs)});
-    EXPECT_EQ(categories.findCostRecursively(*parent).value, u"35");
+    EXPECT_EQ(pointsOf(parent), u"35");
     // With a zero cost and no children, the search falls back to "0".
-    EXPECT_EQ(categories.findCostRecursively(*entry(u"n"_qs, u"None"_qs)).value, u"0");
+    EXPECT_EQ(pointsOf(entry(u"n"_qs, u"None"_qs)), u"0");
 }
 
 } // namespace
